When the completeness test finds a text without an English entry, its message is too vague about where the text comes from. For a literal in code it gives the source file and no line. For a configuration text it gives the file and the bare member name, such as "name", which can occur many times in one file. The message should give the line of the call for a code literal, and the full path of the member, list positions included, for a configuration text. Which texts are found must stay the same, and small samples should pin the reported positions.

The completeness test is only as useful as the message it prints, because whoever reads it has to find the text and decide how to translate it. The value stored in `Uses` is the location in that message. At present it is coarse for code literals and for configuration texts, and I want both to lead straight to the spot.

For code, `collectCodeLiterals` stores `fs::relative(file.path(), kRoot).string()` and nothing more. It cannot do better, because `lookedUpLiterals` returns a plain vector of strings. The scanner knows the offset `at` of each match while it works, but that offset is dropped when the literal is pushed. In a long source file the reader is left to search for the text, and a plain search can miss a literal that is written with escapes, since the reported text is the decoded one.

For configuration, `collectDataTexts` stores `where + ": " + it.key()`. Take a file with `{"levelInfos": [{"levelName": "初出茅庐"}, {"disciple": [{"name": "师兄"}]}]}`. The text "师兄" is recorded today with the file followed by `: name`. That says neither which entry of `levelInfos` holds it nor that it belongs to a disciple. Entries of `moneyUnit` have the same weakness, as they all report `: moneyUnit` whatever their position.

On the code side, I make the scanner return each literal together with a line number. The number is one plus the count of newline characters before `at`, so it names the line where the accepted `Lan` stands, not the line of the quote. For a call broken after the parenthesis, that is where the reader sees the lookup begin. Searching the file again for the literal inside `collectCodeLiterals` would be worse: a decoded escape would not match the source, and the same words in a comment could match first.

Counting from the start of the file for every accepted literal repeats some work. A running counter would avoid that, but it would have to stay correct across the `continue` statements in the loop. Counting only when a literal is accepted keeps the bookkeeping in one place, and I expect source files to be small enough for the cost not to matter. I use a `std::pair` of text and number because it already has equality and GoogleTest can print it, so a failing sample stays readable.

On the configuration side, the walk carries a `path` next to `parentMember`. An object member adds its name after a dot, or stands alone at the root, and a list item adds its index in brackets. This is the form `JsonReader` already uses in its own messages, such as `levelInfos[2].exp`, so both kinds of message read alike. With the example above, "师兄" is now recorded under `levelInfos[1].disciple[0].name`, and the second entry of a root `moneyUnit` becomes `moneyUnit[1]`.

I keep `parentMember` as a separate argument and do not try to recover it from the path. List items inherit the list's member name, and that is what lets a `name` inside a `disciple` list count as looked up. Deriving it from `disciple[0]` would mean parsing a string that exists only for display. The conditions that select a text are therefore untouched: an empty string is still skipped, and a looked-up member that holds an object or a list is still walked into.

Some edge cases need a check. A file whose root is a list gives paths such as `[0].skillName`, which is still clear. A list inside a list gives two indices in a row. Files with Windows line ends count correctly, because each line still contains exactly one newline character. `uses.emplace` still keeps the first use found for a repeated text, so the message still names one place per text, only more precisely. The comment above `collectCodeLiterals` describes the stored use as a bare path, so it has to mention the line as well.

The existing sample has to pin the numbers. Its raw string opens with a line break, so line 1 is empty and the first lookup is on line 2. The expected lines are then 2, 3, 4 and 8 for the four literals already listed, and the gap between 4 and 8 shows that the refused calls are still counted as lines. I add a call broken across two lines, which must report 9, the line of its `Lan`, and not 10, where its literal stands.

The configuration walk deserves a sample of its own in the same test. One small document can hold two money units, a level with a looked-up `levelName` beside an ordinary `name`, an empty `skillName` and a disciple. Comparing the whole `Uses` map checks the paths and the selection together: four entries, with neither the ordinary `name` nor the empty text among them. Both samples are self-contained, so they do not depend on the contents of the language table or of the real configuration files.

@@ -74,10 +74,13 @@
     return i;
 }
 
-// The literal texts of Lan("..."), ExtensionLan::Lan("...") and Lan(u8"..."), also across line breaks;
-// calls on anything but a single literal are left alone.
-std::vector<std::string> lookedUpLiterals(std::string_view code) {
-    std::vector<std::string> found;
+// A text and the number of the line it is looked up on, counted from 1.
+using LocatedText = std::pair<std::string, int>;
+
+// The literal texts of Lan("..."), ExtensionLan::Lan("...") and Lan(u8"..."), also across line breaks,
+// each with the line its Lan stands on; calls on anything but a single literal are left alone.
+std::vector<LocatedText> lookedUpLiterals(std::string_view code) {
+    std::vector<LocatedText> found;
     for (size_t at = code.find("Lan"); at != std::string_view::npos; at = code.find("Lan", at + 3)) {
         // Refuses a longer identifier that merely ends in Lan, such as PlayLan. In
         // ExtensionLan::Lan the first match is refused for the same reason, and the second passes
@@ -108,7 +111,10 @@
         i = skipSpace(code, i + 1);
         // The parenthesis must follow at once: in Lan("a" + name) the text is known only at run
         // time, so "a" is not a key.
-        if (i < code.size() && code[i] == ')') found.push_back(literal);
+        if (i < code.size() && code[i] == ')') {
+            const auto breaks = std::count(code.begin(), code.begin() + at, '\n');
+            found.emplace_back(std::move(literal), static_cast<int>(breaks) + 1);
+        }
     }
     return found;
 }
@@ -117,7 +123,7 @@
 using Uses = std::map<std::string, std::string>;
 
 // A text used in several places keeps the first one found, because emplace does not overwrite. The
-// use is stored as a path relative to the root.
+// use is stored as a path relative to the root and the line of the call: "core/Some.cpp:12".
 void collectCodeLiterals(Uses& uses) {
     for (const char* folder : {"core", "combat", "skills", "screens", "features", "tutorials"}) {
         if (!fs::exists(kRoot / folder)) continue;
@@ -126,8 +132,9 @@
             if (ext != ".h" && ext != ".cpp") continue;
             // The file's text is a temporary that may be gone before the loop body runs. The
             // literals are copies of their own, so they outlive it.
-            for (auto& literal : lookedUpLiterals(readFile(file.path())))
-                uses.emplace(std::move(literal), fs::relative(file.path(), kRoot).string());
+            const auto where = fs::relative(file.path(), kRoot).string();
+            for (auto& [literal, line] : lookedUpLiterals(readFile(file.path())))
+                uses.emplace(std::move(literal), where + ":" + std::to_string(line));
         }
     }
 }
@@ -138,28 +145,33 @@
                                                 "heroDesc",  "levelName",     "equipmentName"};
 
 // Walks a configuration file to its full depth. parentMember is the member name under which j was
-// reached; it is what tells a disciple's "name" from any other "name".
-void collectDataTexts(const engine::Json& j, const std::string& parentMember, const std::string& where,
-                      Uses& uses) {
+// reached; it is what tells a disciple's "name" from any other "name". path leads from the root of the
+// file to j, written as in JsonReader's messages ("levelInfos[2].levelName"); it is empty at the root.
+void collectDataTexts(const engine::Json& j, const std::string& parentMember, const std::string& path,
+                      const std::string& where, Uses& uses) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string memberPath = path.empty() ? it.key() : path + "." + it.key();
             const bool lookedUp =
                 kLookedUpMembers.count(it.key()) || (parentMember == "disciple" && it.key() == "name");
             // A looked-up member that holds an object or array instead of text falls through to
             // the recursion, so texts nested in it are still found.
             if (lookedUp && it->is_string() && !it->get<std::string>().empty())
-                uses.emplace(it->get<std::string>(), where + ": " + it.key());
+                uses.emplace(it->get<std::string>(), where + ": " + memberPath);
             else if (it.key() == "moneyUnit" && it->is_array())  // the names of the money's steps
-                for (const auto& unit : *it) {
-                    if (unit.is_string()) uses.emplace(unit.get<std::string>(), where + ": moneyUnit");
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const auto& unit = (*it)[i];
+                    const std::string unitPath = memberPath + "[" + std::to_string(i) + "]";
+                    if (unit.is_string()) uses.emplace(unit.get<std::string>(), where + ": " + unitPath);
                 }
             else
-                collectDataTexts(*it, it.key(), where, uses);
+                collectDataTexts(*it, it.key(), memberPath, where, uses);
         }
     } else if (j.is_array()) {
         // Items inherit the array's own member name, so an object in a "disciple" list is still
         // seen as a disciple.
-        for (const auto& item : j) collectDataTexts(item, parentMember, where, uses);
+        for (size_t i = 0; i < j.size(); ++i)
+            collectDataTexts(j[i], parentMember, path + "[" + std::to_string(i) + "]", where, uses);
     }
 }
 
@@ -171,7 +183,7 @@
         if (file.path().extension() != ".json") continue;
         const auto where = fs::relative(file.path(), kRoot).string();
         if (const auto json = engine::parseJson(readFile(file.path()), where))
-            collectDataTexts(*json, "", where, uses);
+            collectDataTexts(*json, "", "", where, uses);
     }
 }
 
@@ -228,11 +240,27 @@
         auto d = ExtensionLan::Lan("a" + name);
         auto e = PlayLan("not a lookup");
         auto f = Lan("say \"hi\"");
+        auto g = Lan(
+            "剧情");
     )cpp";
     // Missing from the result are the variable argument, the literal joined to a name and PlayLan.
-    // The last entry also shows that escaped quotes are decoded.
+    // Line 1 is the empty rest of the line that opens the sample. The entry on line 8 also shows that
+    // escaped quotes are decoded, and the last one that a broken call is placed where its Lan stands.
     EXPECT_EQ(lookedUpLiterals(code),
-              (std::vector<std::string>{"第{0}关", "暴击", "血量: {0}%", "say \"hi\""}));
+              (std::vector<LocatedText>{
+                  {"第{0}关", 2}, {"暴击", 3}, {"血量: {0}%", 4}, {"say \"hi\"", 8}, {"剧情", 9}}));
+
+    Uses fromConfig;
+    // The level's plain "name" and the empty skillName give nothing; the disciple's "name" counts.
+    collectDataTexts(engine::Json::parse(R"({"moneyUnit": ["文", "两"], "levelInfos": [
+        {"levelName": "初出茅庐", "name": "不查"},
+        {"skillName": "", "disciple": [{"name": "师兄"}]}]})"),
+                     "", "", "Sample.json", fromConfig);
+    EXPECT_EQ(fromConfig, (Uses{{"文", "Sample.json: moneyUnit[0]"},
+                                {"两", "Sample.json: moneyUnit[1]"},
+                                {"初出茅庐", "Sample.json: levelInfos[0].levelName"},
+                                {"师兄", "Sample.json: levelInfos[1].disciple[0].name"}}));
+
     // The doubled braces and {a} drop out because no digit follows the brace.
     EXPECT_EQ(placeholders("{0}% and {1:0.00} {{x}} {a}"), (std::set<std::string>{"{0}", "{1:0.00}"}));
 
